The screen output tests check colour translation on plain bytes and window placement on the screen, but no case draws an image in the working colours. Cover that drawing, both at a given row and at the image's own row, so a mistake there is caught.

The comment at the top splits the checks in two. The map and recolouring tests compare plain bytes, and the ScreenTest cases read back flags or cells. The last ScreenTest case ends by checking that a window copied as given leaves column 1 of row 25 blank. DrawRecoloured is where the two halves meet: it recolours an image with WorkingColours into the work buffer and draws it, at the row it is given or, for row 0, at the image's own row. A wrong row or a stale colour table there would pass the byte comparisons.

I want one ScreenTest case that goes through DrawRecoloured and looks at the cells. Comparing the work buffer would be shorter, but it would not show where the window lands. The case supplies a small image 1 itself, so it does not depend on the shipped window file, and it gives the work buffer the same size. Whether DrawRecoloured builds the map itself still has to be checked, so the case calls BuildAttributeMap first, which is right either way.

The image is two cells wide at column 5, row 6, with 'A' in code 0x31 and 'B' in code 0x07. The default table draws 0x31 as 0x1B, so I set slot 3 of WorkingColours to 0x2C. An 'A' in 0x2C then proves that the working table was used. Code 0x07 is named by no slot, so 'B' stays 0x07. With row 10 the cells belong at columns 5 and 6 of row 10, and column 5 of row 6 must still be blank.

The order of the two draws matters. Drawing at row 10 first and without a row second also pins down that the row given once does not stick: the second draw must reach row 6. The opposite order would miss that. The opening comment should mention drawing in the working colours too, since it describes what the ScreenTest cases read back.

@@ -2,7 +2,7 @@
  * Checks how image colours are translated and where windows land on the screen. The map and
  * recolouring tests compare plain bytes, with expected attributes taken from kColourDisplayTable
  * or altered copies of it. The ScreenTest cases run the code on the scripted machine and read back
- * the state's flags or the screen's cells.
+ * the state's flags or the screen's cells, for images drawn as given or in the working colours.
  */
 #include "qxinst/screen_output.h"
 
@@ -89,5 +89,22 @@
   EXPECT_EQ(At(1, 25), host::Cell{}) << "no wrap into the next row";
 }
 
+TEST_F(ScreenTest, RecolouredImagesGoToTheGivenRowOrTheirOwn) {
+  const WindowImage image = {2, 1, 5, 6, 'A', 0x31, 'B', 0x07};
+  st_->images[kSampleImage - 1] = image;
+  st_->work = WindowImage(image.size());
+  // Not the default 0x1B, so that only the working colours give the expected cells.
+  SlotAttr(st_->WorkingColours, 3) = 0x2C;
+  Run(BuildAttributeMap);
+  Run([](QxinstState& st) { DrawRecoloured(st, kSampleImage, 10); });
+  EXPECT_EQ(At(5, 10), (host::Cell{'A', 0x2C}));
+  EXPECT_EQ(At(6, 10), (host::Cell{'B', 0x07}));
+  EXPECT_EQ(At(5, 6), host::Cell{}) << "nothing at the image's own row";
+  // The row given before must not stick to the image.
+  Run([](QxinstState& st) { DrawRecoloured(st, kSampleImage); });
+  EXPECT_EQ(At(5, 6), (host::Cell{'A', 0x2C}));
+  EXPECT_EQ(At(6, 6), (host::Cell{'B', 0x07}));
+}
+
 }  // namespace
 }  // namespace qxinst
